When the PIN pad shrinks to fit a short window, its digit keys get smaller but the fingerprint and backspace icons keep their full size. On the smallest keys both icons are larger than the key that holds them, so their edges are cut off, and on slightly larger keys they crowd the rim. The two icons should shrink along with their keys, always fit inside them, and stay legible at the smallest size. This must also hold when the biometric key is switched on after the pad has shrunk. At the full key size, both icons should look as they do today.

The pad has a full key size of 68 and a smallest key size of 24, and `_applyKeySize` applies whichever size is chosen. It gives every digit key, `_bio` and `_delete` a fixed square of `size`, then scales the grid and layout spacings from the same number. The icons are missing from that work. The delete icon is set once in the constructor, drawn at 26 with an icon size of 26 by 26. The fingerprint is set in `setOnBiometric`, drawn at 30 with an icon size of 30 by 30. Neither number depends on the key size.

At `size` 24 the fixed size of `_bio` is 24 by 24 while its icon is 30 by 30, so a centred icon overshoots the key by 3 pixels on each side. The delete icon at 26 overshoots by 1 pixel on each side. A button paints only inside its own rectangle, so the overshoot is cut off. At `size` 36 the fingerprint does fit, but only 3 pixels remain on each side, which is tight inside a round key. The keypad room code calls `fitHeight` with whatever height is left over, so small keys are an ordinary outcome in a short window.

The icon size should be a function of the key size, with 26 and 30 as the values at 68. I use the same integer scaling as the spacings: `keySize * fullIconSize / fullKeySize`. At 68 this gives exactly 26 and 30, so the full pad keeps its present icons. At 44 the fingerprint becomes 19 and the backspace 16, both well inside the key.

Pure proportion goes too far at the bottom of the range. At 24 it gives 10 for the fingerprint and 9 for the backspace, and a fingerprint drawn at 10 pixels is hardly recognisable. I therefore put a floor of 16 under the result. A 16 pixel square has a diagonal of about 22.6, so it still fits inside a circle 24 pixels across, which is the smallest key. With the floor, both icons are 16 at `size` 24, and nothing is clipped.

I considered calling only `setIconSize` on resize and keeping the icons drawn at 26 and 30. That would probably stop the clipping, but it leaves Qt to scale down a finished pixmap, and thin strokes suffer from that. `hudIcon` takes a logical size precisely so that the icon can be drawn for it, and `iconPixmap` is documented as cached per icon, colour, size and ratio. Asking for the icon at its real size is therefore cheap after the first time, and the drawn size and the displayed size cannot drift apart.

Raising the smallest key size until the present icons fit would be the wrong trade. The pad shrinks so that the bottom row stays reachable in a short window, and larger minimum keys would take that height back. `smallestKeySize` stays at 24, and no key dimension or spacing changes.

Two moments can set the fingerprint: a change of key size, and a handler arriving through `setOnBiometric`. The lock screen calls `setOnBiometric` both with a handler and with an empty one, and nothing ties those calls to the pad's size at that moment. If only `_applyKeySize` scaled the icon, a handler installed on a shrunken pad would bring back the 30 pixel fingerprint. So `setOnBiometric` has to size the icon from `_keySize`, the size the pad currently uses. A small file-local helper, `setKeyIcon`, serves both places and the delete key, which keeps the scaling and the floor in one spot without touching the class declaration.

The opposite case matters as well. Without a handler, the biometric key is meant to be an empty space, so `_applyKeySize` must not draw a fingerprint there just because the pad was resized. It checks `_onBiometric` first. The branch of `setOnBiometric` that clears the icon stays as it is, and a handler that arrives later gets its icon at the right size.

The constructor no longer needs to set the delete icon itself, provided it ends by applying the full key size, which it probably does but which I have to check. In that case the icon is in place before any owner sees the pad. The local `text` colour then has no remaining use there as far as I can tell, so it goes too. The summary comment at the top says what `_applyKeySize` rewrites, and it should now mention the icons.

A test should fit the pad to `heightFor(24)` with a biometric handler set and expect an icon size of 16 by 16 on both `pin-bio` and `pin-del`. Fitting back to `heightFor(68)` should restore 30 and 26. A second case should shrink the pad first and install the handler afterwards, expecting 16 again. A third should resize a pad without a handler and check that the icon of `pin-bio` is still null.

@@ -4,8 +4,9 @@
  * clicked or typed, and Escape's clear become a proposed entry passed to the owner's onChanged;
  * the pad itself does not change. The owner answers through setValue, whose _update enables or
  * disables keys by how full the entry is. fitHeight picks the key size by stepping down from the
- * full size until heightFor fits, and _applyKeySize rewrites fixed sizes, spacings and the style
- * sheet to match.
+ * full size until heightFor fits, and _applyKeySize rewrites fixed sizes, icons, spacings and the
+ * style sheet to match. The delete and biometric icons scale with their keys down to a floor that
+ * still fits the smallest key.
  */
 #include "screens/pin_pad.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int fullKeySize = 68;
 constexpr int smallestKeySize = 24;
+// The icons' sizes on a full-size key; smaller keys get them in proportion.
+constexpr int fullDeleteIconSize = 26;
+constexpr int fullBiometricIconSize = 30;
+// Still legible, and its diagonal (about 22.6) still fits the round key of the smallest size.
+constexpr int smallestIconSize = 16;
 
 // The entry dots: filled for each digit entered, outlined for the rest.
 class PinDots final : public QWidget {
@@ -71,6 +77,15 @@
     const PinPad* _pad;
 };
 
+// Gives a key its icon, drawn for the size the key has now. fullIconSize is the icon's size on a
+// full-size key: 30 stays 30 on a key of 68, becomes 19 on one of 44, and stops at 16 on one of 24.
+void setKeyIcon(QPushButton* key, ui::Icon icon, QRgb color, int fullIconSize, int keySize) {
+    const int size = qMax(smallestIconSize, keySize * fullIconSize / fullKeySize);
+    // Drawn at the size it is shown at, rather than scaled down from the full one.
+    key->setIcon(ui::hudIcon(icon, QColor::fromRgba(color), size));
+    key->setIconSize(QSize(size, size));
+}
+
 QPushButton* makeKey(const QString& name, QWidget* parent) {
     auto* key = new QPushButton(parent);
     key->setObjectName(QStringLiteral("pin-") + name);
@@ -88,7 +103,6 @@
     setObjectName(QStringLiteral("pin-pad"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(t(QStringLiteral("Enter your PIN")));
-    const QColor text = QColor::fromRgba(hud::text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(22);
@@ -122,8 +136,7 @@
     });
     grid->addWidget(_bio, 3, 0);
     _delete = makeKey(QStringLiteral("del"), this);
-    _delete->setIcon(ui::hudIcon(ui::Icon::Backspace, text, 26));
-    _delete->setIconSize(QSize(26, 26));
+    // Its icon depends on the key size, so _applyKeySize sets it.
     _delete->setAccessibleName(t(QStringLiteral("Delete")));
     connect(_delete, &QPushButton::clicked, this, [this] {
         if (!_value.isEmpty())
@@ -180,6 +193,11 @@
         key->setFixedSize(size, size);
     _bio->setFixedSize(size, size);
     _delete->setFixedSize(size, size);
+    // The icons shrink with their keys; at a fixed size they would be cut off by the small ones.
+    setKeyIcon(_delete, ui::Icon::Backspace, hud::text, fullDeleteIconSize, size);
+    // Without a handler the biometric key stays an empty space at every size.
+    if (_onBiometric)
+        setKeyIcon(_bio, ui::Icon::Fingerprint, hud::accent, fullBiometricIconSize, size);
     _grid->setHorizontalSpacing(qMax(10, size * 22 / fullKeySize));
     _grid->setVerticalSpacing(qMax(6, size * 14 / fullKeySize));
     static_cast<QVBoxLayout*>(layout())->setSpacing(qMax(10, size * 22 / fullKeySize));
@@ -215,8 +233,8 @@
 void PinPad::setOnBiometric(Biometric onBiometric) {
     _onBiometric = std::move(onBiometric);
     if (_onBiometric) {
-        _bio->setIcon(ui::hudIcon(ui::Icon::Fingerprint, QColor::fromRgba(hud::accent), 30));
-        _bio->setIconSize(QSize(30, 30));
+        // The handler may arrive after the pad has shrunk, so the icon takes the current key size.
+        setKeyIcon(_bio, ui::Icon::Fingerprint, hud::accent, fullBiometricIconSize, _keySize);
         _bio->setAccessibleName(t(QStringLiteral("Fingerprint")));
     } else {
         _bio->setIcon(QIcon());
